The 2^40 limit on a group phase expansion does not always match what a class expands to. A class for which some block lists no pair has no combinations, yet it can be refused with a CapacityError when long lists come before the empty one, while another block order gives 0. Conversely, a class marked in listsFreely has only its pair choices checked, not their orientations. Counting and expansion should treat a class with an empty list as empty in any block order, and a marked class above the limit should be refused before any of its combinations are listed.

The limit exists so that a size the machine cannot hold ends in a CapacityError instead of a run that eats memory. For that to work, the number compared with 2^40 has to be the number of combinations the class really produces. The present code departs from this in two ways. In one it refuses a class that needs no space at all, and in the other it lets through a class that is far too large.

The first departure is in shapeOf. It multiplies shape.choices by each block's list size through checkedProduct, and its comment says that a block with no pair makes the product 0, so the class expands to nothing. That holds only if the loop reaches the empty block. checkedProduct throws as soon as a partial product passes the limit, so the lists in front of the empty one decide whether the zero is ever multiplied in.

Take four blocks whose lists for one class hold 16384, 16384, 16384 and 0 pairs. The product is 2^14 after the first block and 2^28 after the second. At the third, checkedProduct compares 2^14 with 2^40 / 2^28, which is 2^12, and throws. If the empty block comes first instead, the product is 0 from the start and stays 0. The same four lists therefore give a CapacityError or an empty class depending only on their order.

expandEachOnce has the same loop over its own choices, so a marked class is exposed to the same accident. An empty list is not an exotic input either: a PairList keeps only pairs whose two haplotypes survive in the block's table, so a class can lose every pair in one block and still have long lists in its neighbours. A refusal there would probably stop a whole run over a class that contributes nothing.

The second departure is in expandEachOnce alone. The product it checks counts the choices of one pair per block, but the blocks whose chosen pair is heterozygous also have an orientation, apart from the first of them. With four blocks of 1024 heterozygous pairs each, choices is exactly 2^40, which checkedProduct accepts. Each choice has three blocks free to flip, so the class has 2^43 combinations, and the function goes on to build a list eight times over the limit. It also reserves no space, so the list has to grow as it fills.

For the empty lists, the cleanest remedy is to look for one before multiplying anything. A small hasEmptyBlock helper answers that for a class and a run of blocks. shapeOf then returns a shape with choices equal to 0, and expandEachOnce returns its empty GroupPhaseList. I prefer this to catching the exception or sorting the lists by size, because it states the rule directly and leaves the block order alone.

Once no list is empty, every factor is at least 1 and the partial products never shrink. A partial product above 2^40 then proves that the full one is above it too, so checkedProduct can keep throwing early without the block order mattering. The comment in shapeOf about the product becoming 0 has to change, since that case no longer gets that far. With an early return, phaseFlag stays empty, which is harmless provided nothing reads it when choices is 0; I note that condition on the member itself.

For the marked classes I need the true number of combinations. The shape computation is not suitable, because it flags any block that lists several pairs even when some are homozygous, and so it overstates such classes. Using it as the check in expandEachOnce could refuse a class that fits. Walking through every choice just to count would be exact, but it would take as long as the expansion and would defeat an early refusal.

The count can be carried from block to block instead. I keep two totals: choices so far with no heterozygous pair, and combinations that already contain one. A further block multiplies the first total by its homozygous pairs. Every combination in the second total can take each homozygous pair once and each heterozygous pair in two orientations, and every choice in the first total can take a heterozygous pair once, because the first one keeps its order. The sum of the two totals after the last block is the size.

A small case checks the rule. Let the first block hold one homozygous and one heterozygous pair, and the second one heterozygous pair. After the first block both totals are 1. The second block turns the oriented total into 1 * 2 + 1 * 1 = 3 and the other into 0, so the count is 3. That is right: the homozygous choice gives one combination and the heterozygous choice gives two.

For the four blocks of 1024 heterozygous pairs, the oriented total is 2^10, then 2^21, then 2^32. At the fourth block checkedProduct compares 2048 with 2^40 / 2^32, which is 256, and throws before any list is reserved. Below the limit, the exact count also gives reserveKeys its argument: two keys per combination. The number of choices can then be a plain product, since each choice yields at least one combination and so cannot exceed the count just checked.

The two totals also have to be added under the limit. Each term is at most 2^40 when it arrives, so the addition cannot wrap in 64 bits, and a small checkedSum can compare afterwards. groupCombinations already does the same thing by hand, with the same message, for its total over classes. I let it use the helper so that the text and the comparison stand in one place; what it returns and when it throws for a given sum do not change there.

Callers notice two things. The counting functions and the expansion give 0 combinations for a class with an empty list where they could throw before, and expanding an oversized marked class throws the usual CapacityError. When a ThreadPool is given, its forEach rethrows the first exception of a body on the calling side, so the refusal still arrives there. The signatures stay, and classCombinations remains at least as large as the expansion of a marked class, because shapeOf keeps its flags and an empty class counts 0 on both sides.

Tests should pin down the lists of 16384, 16384, 16384 and 0 pairs with the empty one last and then first, expecting classCombinations to give 0 and the expansion to have a pairCount of 0, both with and without the class marked. Four blocks of 1024 heterozygous pairs, marked, should throw a CapacityError; this is cheap because it fails before anything is reserved. The small case above should still expand to 3 combinations, and a marked class of only homozygous pairs should give one combination per choice.

@@ -4,7 +4,9 @@
  * division into one pair index per block, last block first, and into orientation bits. One route
  * fixes the orientation count from a class's whole lists, the other recounts it for each choice of
  * pairs. The counting functions share the first route's shape computation, so sizes can be had
- * without building any list.
+ * without building any list. Both routes refuse a class of more than 2^40 combinations before they
+ * list any of them. A class for which some block lists no pair has no combinations, however long
+ * the lists of the other blocks are and whatever their order.
  */
 #include "estimation/group_expand.hpp"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+// The sum of two counts that are each within the limit, refused like a
+// product when it goes beyond it.
+std::uint64_t checkedSum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  if (sum > kMaxElements) throw CapacityError("a group phase expansion needs more than 2^40 entries");
+  return sum;
+}
+
+// Whether some block of the group lists no pair for the class, which then has
+// no combinations. To be asked before list sizes are multiplied: the lists in
+// front of the empty one may already pass the limit.
+bool hasEmptyBlock(const std::vector<Block>& blocks, int begin, int end, std::size_t cls) {
+  for (int j = begin; j < end; ++j) {
+    if (blocks[j].lists[cls].empty()) return true;
+  }
+  return false;
+}
+
 struct Shape {
+  // One flag per block; left empty when choices is 0.
   std::vector<int> phaseFlag;
   std::uint64_t choices = 1;
   std::uint64_t orientations = 1;
@@ -29,6 +50,10 @@
 // block that has one keeps its own, so no combination reappears swapped.
 Shape shapeOf(const std::vector<Block>& blocks, int begin, int end, std::size_t cls) {
   Shape shape;
+  if (hasEmptyBlock(blocks, begin, end, cls)) {
+    shape.choices = 0;
+    return shape;
+  }
   int flagged = 0;
   for (int j = begin; j < end; ++j) {
     const PairSpan p = blocks[j].lists[cls];
@@ -37,7 +62,8 @@
     const int flag = p.size() == 1 && p[0].first == p[0].second ? 0 : 1;
     shape.phaseFlag.push_back(flag);
     flagged += flag;
-    // A block with no pair for the class makes the product 0, so the class expands to nothing.
+    // No list is empty here, so the product never shrinks: a partial product beyond the limit means
+    // that the whole one is beyond it too, in any order of the blocks.
     shape.choices = checkedProduct(shape.choices, p.size(), "a group phase expansion");
   }
   // The test for 0 keeps the shift count from going negative. Three flagged blocks give 4
@@ -86,19 +112,45 @@
   return out;
 }
 
+// The number of combinations expandEachOnce lists for these pairs, one span
+// per block and none of them empty. Over the blocks so far, `unoriented`
+// counts the choices without a heterozygous pair, and `oriented` the
+// combinations that have one, the first such pair keeping its own order.
+std::uint64_t countEachOnce(const std::vector<PairSpan>& pairs) {
+  std::uint64_t unoriented = 1;
+  std::uint64_t oriented = 0;
+  for (const PairSpan p : pairs) {
+    std::uint64_t heterozygous = 0;
+    for (const RowPair& pair : p) {
+      if (pair.first != pair.second) ++heterozygous;
+    }
+    const std::uint64_t homozygous = p.size() - heterozygous;
+    // Behind another heterozygous pair a heterozygous one counts in both orders, as the first of
+    // its combination in one.
+    const std::uint64_t continued =
+        checkedProduct(oriented, homozygous + 2 * heterozygous, "a group phase expansion");
+    const std::uint64_t started = checkedProduct(unoriented, heterozygous, "a group phase expansion");
+    oriented = checkedSum(continued, started);
+    unoriented = checkedProduct(unoriented, homozygous, "a group phase expansion");
+  }
+  return checkedSum(oriented, unoriented);
+}
+
 // The combinations of a class whose blocks may hold homozygous pairs beside
 // heterozygous ones: flipping a homozygous pair changes nothing, so only the
 // blocks whose chosen pair is heterozygous have an orientation, and the
 // first of them keeps its own.
 GroupPhaseList expandEachOnce(const std::vector<Block>& blocks, int begin, int end, std::size_t cls) {
   const int n = end - begin;
+  GroupPhaseList out(n);
+  if (hasEmptyBlock(blocks, begin, end, cls)) return out;
   std::vector<PairSpan> pairs(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) pairs[j] = blocks[begin + j].lists[cls];
+  // Counted with the orientations, so that a class beyond the limit is refused before it is listed.
+  out.reserveKeys(2 * countEachOnce(pairs));
+  // Each choice gives at least one combination, so this product is within the count just checked.
   std::uint64_t choices = 1;
-  for (int j = 0; j < n; ++j) {
-    pairs[j] = blocks[begin + j].lists[cls];
-    choices = checkedProduct(choices, pairs[j].size(), "a group phase expansion");
-  }
-  GroupPhaseList out(n);
+  for (const PairSpan p : pairs) choices *= p.size();
   std::vector<const RowPair*> chosen(static_cast<std::size_t>(n));
   std::vector<int> heterozygous;
   std::vector<Row> a(static_cast<std::size_t>(n));
@@ -165,8 +217,7 @@
 std::uint64_t groupCombinations(const std::vector<Block>& blocks, ItemRange members) {
   std::uint64_t total = 0;
   for (std::size_t c = 0; c < blocks[members.begin].lists.size(); ++c) {
-    total += classCombinations(blocks, members, c);
-    if (total > kMaxElements) throw CapacityError("a group phase expansion needs more than 2^40 entries");
+    total = checkedSum(total, classCombinations(blocks, members, c));
   }
   return total;
 }
